FollowDueDay should report a due moment once each time the date arrives, but it can report it repeatedly or miss it. This happens when the due time falls in an hour that a clock change repeats or skips. A call that straddles the due moment can also report it again on the next call. The tray text has a related problem: as a one-off event's day ends, it can say neither that the event is today nor that it has passed. Please make the arrival report and the tray text reliable, because users notice a repeated or missing signal.

FollowDueDay decides that the due moment has come by combining two tests. One is `*lastFollowed_ < dDueDate`, which compares local wall-clock times. The other is Greeting(), which goes through InDueDay and therefore compares universal times in DueDayPhaseAt. As long as both time scales put a call on the same side of the date, the function returns true exactly once per arrival. When they disagree, the result is wrong.

The first way they disagree is ordinary timing. FollowDueDay reads Now() at its start, and InDueDay reads NowUtc() later in the same call. If the first read gives 23:59:59.999 and the second falls just after midnight, Greeting() is already true while `now` still lies before the date. The call returns true and stores 23:59:59.999 in lastFollowed_. The next call, at 00:00:01, finds the stored time before dDueDate and the day running, so it returns true again.

The second way is a change of the clocks, and here the window is much wider. Take an event at 02:30 on a night when the clocks go back from 03:00 to 02:00, and suppose UtcFromLocal picks the earlier of the two 02:30s. The first 02:30:00 is reported correctly. After the change, the wall clock shows 02:00:00 again while the due day is still running.

If FollowDueDay is called once a second on that night, the call at 02:00:00 stores 02:00:00. The call at 02:00:01 then sees a stored time before 02:30 and a running day, so it returns true. This goes on up to and including the call at 02:30:00, which makes 1800 further reports. The widget drawing code takes this result as its signal that the moment has come, so the user probably notices each of them.

The spring change can do the opposite. Suppose the clocks jump from 02:00 to 03:00, and UtcFromLocal places the missing 02:30 at what the wall clock shows as 03:30. From 03:00:00 on, the stored local times are already later than 02:30, although the due day has not begun. When it begins at 03:30:00, lastFollowed_ holds 03:29:59, the comparison fails, and the moment is never reported.

The phase from DueDayPhaseAt is the right authority, because the due day is defined as 24 hours of real time. What lastFollowed_ has to remember is which side of the date the last call was on. So I keep storing a local time, but I make it agree with the phase. While the phase is kBefore, the stored value is strictly earlier than dDueDate; once the day has begun, it is never earlier. A small function, FollowedMoment, does this with std::min against the next lower double, and with std::max.

On the autumn night, the call at 02:00:00 now finds kDuring and stores 02:30, the later of the two times. The call at 02:00:01 compares 02:30 with 02:30 and returns false, as do the calls after it. On the spring night, the call at 03:00:00 finds kBefore and stores a value just under 02:30, so the call at 03:30:00 returns true. That call stores 03:30:00, and the next one returns false.

Storing universal time in lastFollowed_ and comparing it with UtcFromLocal(dDueDate) looks simpler, and it would cure both clock-change cases. However, it changes what happens when the computer moves to a time zone further east. If the local time jumps from 23:30 to 00:30 because the zone changed, the new zone's midnight is already behind the last call in universal time, so the arrival would go unreported. The present comparison reports it, and I want to keep that.

For the timing problem, FollowDueDay takes one ClockReading, local time first and universal time second, and settles the phase from it. Two clock calls can still fall on either side of midnight, so a reading may hold 23:59:59.999 together with a universal time just past the date. That is harmless: the phase is kDuring, the call returns true, and FollowedMoment stores the date itself instead of 23:59:59.999. The call at 00:00:01 then returns false.

The rollover still has to come before the arrival test. With greeting on, a day that is over and is not a one-off event leads to ReselectDueDate(), which may change dDueDate. The phase was worked out for the old date, so it has to be worked out again for the new one before it is used. Otherwise the stored time would be fitted to a phase that belongs to another date. A one-off event keeps its date, as it does today.

UpdateTrayHint has the same weakness in a smaller form. It calls EventPassed(), InDueDay() and DueDayOver() in turn, and each of them reads the clock. For a one-off event at midnight on 3 May 2027, EventPassed() can read 23:59:59.999 on that day and be false, and InDueDay() can then read a moment after midnight and be false too. The last branch then asks TimeLeftText about a date that is a full day behind.

With a single reading and a switch over the three phases, that call gives either the name followed by " today" or the text of EventPassedHint. The texts for each phase stay as they are, and so does the rule that a date counted past its day tells of the next occurrence. The phases exclude one another, so testing for the passed event inside kOver rather than first changes nothing when the clock stands still.

InDueDay, DueDayOver and EventPassed stay as members with the same meaning, since the drawing code calls EventPassed and Greeting directly. They now share PhaseOf and IsOneOff with the two rewritten functions, so the rule for a due day's phase is written once. UpdateWidgetHint probably tests EventPassed() for itself with a later reading. That is safe, because a day that is over stays over while the clock runs forward.

Tests should drive FollowDueDay with a settable clock and count how often it returns true: once across an ordinary midnight, once on the autumn night and once on the spring night, with UtcFromLocal fixed to the offsets described above. Another should let Now() return 23:59:59.999 while NowUtc() is already past the date. It is also worth pinning that greeting switched on during a running day reports nothing, and that a clock set back before the date reports the arrival again, as it does now.

@@ -4,8 +4,15 @@
  * captions, the widget hint and the tray text from it. With greeting on, FollowDueDay moves on to
  * the next date once a day is over and reports the moment the date arrives. Both paths depend on
  * myEvent_, the user's own event, which may be unset.
+ *
+ * Dates are local times, but whether a due day is ahead, running or over is settled in universal
+ * time, as the two can disagree around a change of the clocks.
  */
 #include "app/uFrmOrvelCountdownClock.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "countdown/due_date.h"
 #include "countdown/due_moment.h"
 
@@ -15,6 +22,34 @@
 
 constexpr const char* kTrayHintStart = "Pinewick: ";
 constexpr const char* kMyEventCaption = "My Event...";
+
+// One look at the clock, so that the tests made from it cannot fall on different sides of the start
+// or the end of a due day.
+struct ClockReading {
+  TDateTime local = 0;
+  double utc = 0;
+};
+
+ClockReading ReadClock(platform::Clock& clock) {
+  ClockReading now;
+  now.local = clock.Now();
+  now.utc = clock.NowUtc();
+  return now;
+}
+
+DueDayPhase PhaseOf(platform::Clock& clock, TDateTime due, double nowUtc) {
+  return DueDayPhaseAt(clock.UtcFromLocal(due), nowUtc);
+}
+
+// The local time to remember for a look at `now` that found `phase`: earlier than `due` while the
+// day is ahead, never earlier once it has begun. `now` itself can be on the wrong side when `due`
+// lies in an hour that a change of the clocks repeats or skips.
+TDateTime FollowedMoment(DueDayPhase phase, TDateTime due, TDateTime now) {
+  if (phase == DueDayPhase::kBefore) return std::min(now, std::nextafter(due, 0.0));
+  return std::max(now, due);
+}
+
+bool IsOneOff(const std::optional<OwnEvent>& event) { return event && !event->everyYear; }
 
 }  // namespace
 
@@ -33,11 +68,11 @@
 }
 
 bool TfrmOrvelCountdownClock::InDueDay(TDateTime due) {
-  return DueDayPhaseAt(Os().clock.UtcFromLocal(due), Os().clock.NowUtc()) == DueDayPhase::kDuring;
+  return PhaseOf(Os().clock, due, Os().clock.NowUtc()) == DueDayPhase::kDuring;
 }
 
 bool TfrmOrvelCountdownClock::DueDayOver(TDateTime due) {
-  return DueDayPhaseAt(Os().clock.UtcFromLocal(due), Os().clock.NowUtc()) == DueDayPhase::kOver;
+  return PhaseOf(Os().clock, due, Os().clock.NowUtc()) == DueDayPhase::kOver;
 }
 
 void TfrmOrvelCountdownClock::DueDateClick(ui::MenuItem& sender) {
@@ -119,25 +154,30 @@
 bool TfrmOrvelCountdownClock::EventPassed() {
   // True only with myEvent_ set, which lets UpdateWidgetHint read the name without a test of its
   // own. A yearly event does not count as passed, as it has a next date.
-  return MyEvent1->Checked() && myEvent_ && !myEvent_->everyYear && DueDayOver(dDueDate);
+  return MyEvent1->Checked() && IsOneOff(myEvent_) && DueDayOver(dDueDate);
 }
 
 // Returns true on the first call that reaches the due moment with greeting on. For a date at
 // 00:00:00, a call at 23:59:59 followed by one at 00:00:00 gives true; the call after that finds
-// lastFollowed_ no longer before the date and gives false.
+// lastFollowed_ no longer before the date and gives false. An hour that the clocks repeat or skip
+// makes no difference, as lastFollowed_ is kept on the side of the date that the phase tells.
 bool TfrmOrvelCountdownClock::FollowDueDay() {
-  const TDateTime now = Os().clock.Now();
-  bool dueMoment = false;
-  if (GreetOnTheDay1->Checked()) {
-    // Must come before the test below, which has to see the new date. A passed one-off event has
-    // no next date and stays.
-    if (DueDayOver(dDueDate) && !EventPassed()) ReselectDueDate();
-    dueMoment = lastFollowed_ && *lastFollowed_ < dDueDate && Greeting();
-  }
+  const ClockReading now = ReadClock(Os().clock);
+  const bool greetOnTheDay = GreetOnTheDay1->Checked();
+  const bool oneOff = MyEvent1->Checked() && IsOneOff(myEvent_);
+  DueDayPhase phase = PhaseOf(Os().clock, dDueDate, now.utc);
+  if (greetOnTheDay && phase == DueDayPhase::kOver && !oneOff) {
+    // Must come before the test below, which has to see the new date and its phase. A passed
+    // one-off event has no next date and stays.
+    ReselectDueDate();
+    phase = PhaseOf(Os().clock, dDueDate, now.utc);
+  }
+  const bool dueMoment =
+      greetOnTheDay && phase == DueDayPhase::kDuring && lastFollowed_ && *lastFollowed_ < dDueDate;
   // Recorded with greeting off too, so turning it on later does not report a moment long gone.
-  lastFollowed_ = now;
+  lastFollowed_ = FollowedMoment(phase, dDueDate, now.local);
   // A one-off event ending while the widget runs tells when it was.
-  if (EventPassed()) UpdateWidgetHint(*MyEvent1);
+  if (oneOff && phase == DueDayPhase::kOver) UpdateWidgetHint(*MyEvent1);
   UpdateTrayHint();
   return dueMoment;
 }
@@ -157,16 +197,23 @@
   if (item == nullptr) return;
   const std::optional<std::string> name = ShortNameOf(*item);
   if (!name) return;
+  const ClockReading now = ReadClock(Os().clock);
   std::string text;
-  if (EventPassed()) {
-    text = EventPassedHint(*name, dDueDate);
-  } else if (InDueDay(dDueDate)) {
-    text = *name + " today";
-  } else {
-    const TDateTime now = Os().clock.Now();
-    // Counting on past its day (greeting off), the tip already tells of the next one.
-    const TDateTime due = DueDayOver(dDueDate) ? DueDateFor(*item, now).value_or(dDueDate) : dDueDate;
-    text = TimeLeftText(*name, due, now);
+  switch (PhaseOf(Os().clock, dDueDate, now.utc)) {
+    case DueDayPhase::kBefore:
+      text = TimeLeftText(*name, dDueDate, now.local);
+      break;
+    case DueDayPhase::kDuring:
+      text = *name + " today";
+      break;
+    case DueDayPhase::kOver:
+      if (item == MyEvent1 && IsOneOff(myEvent_)) {
+        text = EventPassedHint(*name, dDueDate);
+      } else {
+        // Counting on past its day (greeting off), the tip already tells of the next one.
+        text = TimeLeftText(*name, DueDateFor(*item, now.local).value_or(dDueDate), now.local);
+      }
+      break;
   }
   RxTrayIcon1.SetHint(kTrayHintStart + text);
 }
